The music options should honour a "Volume" percentage on a "TMusicTrack". Today only the item's own "Volume" sets its level, and the same key on the track around it is ignored. To turn down a background track, a user must therefore change each item in it.

Scale the music items of a track by the track's "Volume". When tracks are nested, every enclosing track should count. Items whose tracks lack the key must keep their present level. Sound comments keep their own level even inside a track. Projects that already carry the key on a track will sound different.

LOADFROMINT builds a TItemKeys from the item alone, and that constructor derives Level from the item's own "Volume" key. The percentage is multiplied by 10 in 64 bits and clamped to the range 0 to INT32_MAX. Nothing between the construction of k and its first use consults the track that holds the item. A "Volume" written on a "TMusicTrack" therefore has no effect on the level with which the item is placed, and the user has to repeat the same reduction on each item.

Level is the right place to bring the track in. It is already expressed in thousandths, the unit of the envelope points in the composite description, and it is a single number per item. If k.Level is scaled directly after k is built, everything later in LOADFROMINT that reads the level sees the combined value. An extra flat envelope per member would also work, but it would put two constant factors into the description where one is enough. It would also need its own handling for a track at 0. The master envelopes are no substitute, since they apply to the whole composite and cannot balance one track against another.

The remaining question is how LOADFROMINT learns about the track. An extra parameter would change a method declared in the class header, and the tracks would have to carry their volume through the splitting and shuffling. The document already holds the answer, because every TIniItem has an Owner that points to the list containing it. Walking up the owners finds the enclosing tracks whatever the order of the items, so shuffling cannot attach an item to the wrong volume. It also handles nesting: each enclosing "TMusicTrack" contributes its factor, and any other list on the way up is passed over.

IsClass currently accepts only a TIniObject pointer, whereas Owner is a TIniList pointer. The function reads nothing but Data, which TIniItem declares, so it can take a TIniItem pointer and existing calls with objects still compile. The percentage conversion moves out of the TItemKeys constructor into a small helper that items and tracks share. Both then treat a missing key as 100, a negative value as 0 and a huge value as the clamped maximum, and the explanation of the 64-bit multiplication moves along with it.

Take an item with "Volume" 80 in a track with "Volume" 50. Today k.Level is 800, exactly as if the track had no such key. With the scaling, 800 times 500 divided by 1000 gives 400. If that track lies inside another one at 50, the result is 200. For an item at 80 in a track without the key, the factor is 1000, so the level is 800 both before and after.

Percentages do not always multiply to whole thousandths. An item at 33 in a track at 33 gives 108.9, and Rounded turns that into 109, where integer division would give 108. Rounded also clamps to the int32_t range, so several tracks with very large values cannot overflow. The multiplication is done in double, and a missing key multiplies by exactly 1000 and divides by 1000 again, which leaves any int32_t level intact.

A track at 0 gives its items level 0, the same value as an item whose own "Volume" is 0. Such an item should go down the existing path for silent items, which probably adds no member but still advances the track position; that is worth confirming in a test. The sound comment deliberately stays out of this. The scaling happens in LOADFROMINT and not in the TItemKeys constructor, so a comment that happens to lie inside a track keeps its own level.

Tests should call SETOPTIONS on a small project and read the envelope levels back from MusicName. Useful cases are 80 inside 50, two nested tracks, a track without the key, and a track at 0 beside an audible one. An item at 200 in a track at 50 is also worth a case, because the combined level returns to 1000. A comment inside a quiet track should come out unchanged. The one visible change for existing data is that a project already carrying "Volume" on a track will now have it applied, which is the purpose of the change.

@@ -23,12 +23,20 @@
 // The largest value, so std::min with a link always yields the link.
 constexpr int32_t kNoLimit = INT32_MAX;
 
-bool IsClass(const TIniObject* object, std::u16string_view name) {
+bool IsClass(const TIniItem* object, std::u16string_view name) {
   return COMPAREFOLD(object->Data.TOSTRING(0, INT32_MAX), name);
 }
 
 int32_t Int(const TIniList* list, std::u16string_view key, int32_t defaultValue) {
   return TOINT(list->FINDIDENT(key), defaultValue);
+}
+
+// The "Volume" percentage of an item, a comment or a track in thousandths. It is multiplied in 64
+// bits, so a huge value cannot overflow before the clamp: 80 gives 800, -5 gives 0, a missing key
+// gives 1000.
+int32_t VolumeLevel(const TIniList* list) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{Int(list, u"Volume", 100)} * 10, 0, INT32_MAX));
 }
 
 // The keys an item and a comment share.
@@ -45,8 +53,6 @@
   std::u16string VolumeParams;
   std::u16string Guid;
 
-  // The "Volume" percentage is multiplied in 64 bits, so a huge value cannot overflow before the
-  // clamp: 80 gives 800, -5 gives 0, a missing key gives 1000.
   explicit TItemKeys(const TIniList* o)
       : FileName(GETVALUE(o->FINDIDENT(u"FileName"))),
         StartTime(Int(o, u"StartTime", 0)),
@@ -56,8 +62,7 @@
         Pause(Int(o, u"Pause", 0)),
         FadeIn(Int(o, u"FadeIn", 0)),
         FadeOut(Int(o, u"FadeOut", 0)),
-        Level(static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{Int(o, u"Volume", 100)} * 10, 0, INT32_MAX))),
+        Level(VolumeLevel(o)),
         VolumeParams(GETVALUE(o->FINDIDENT(u"VolumeParams"))),
         Guid(GETVALUE(o->FINDIDENT(u"GUID"))) {}
 };
@@ -88,6 +93,19 @@
 
 int32_t Rounded(double v) {
   return static_cast<int32_t>(std::clamp<double>(std::llround(v), INT32_MIN, INT32_MAX));
+}
+
+// A music item's level after the "Volume" of the tracks around it. Every enclosing track counts:
+// an item at level 800 in a track at 50 percent, itself inside a track at 50 percent, gives 200.
+// A track without the key leaves the level as it is. Sound comments are not scaled by tracks.
+int32_t TrackLevel(const TIniItem* item, int32_t level) {
+  // The owners are asked rather than the flattened list, so shuffling cannot mix up the tracks.
+  for (const TIniList* o = item->Owner; o; o = o->Owner) {
+    if (!IsClass(o, u"TMusicTrack")) continue;
+    // Rounded also clamps, so tracks turned up very far cannot overflow the level.
+    level = Rounded(static_cast<double>(level) * VolumeLevel(o) / 1000.0);
+  }
+  return level;
 }
 
 }  // namespace
@@ -271,7 +289,10 @@
 void TMusicOptionsReader::LOADFROMINT(TCompositeParams* params, const TIniObject* item,
                                       const TIniObject* next, int32_t link, int32_t limit,
                                       TTrackPos& track) {
-  const TItemKeys k(item);
+  TItemKeys k(item);
+  // Scaled before anything reads the level, so an item in a track at 0 is treated just like an
+  // item whose own volume is 0.
+  k.Level = TrackLevel(item, k.Level);
   const bool crossIn = link < 0 && k.CrossMode == 0 && k.Cross > 0;
   if (link >= 0) {
     track.P = link;
